The output fault tests stop once the obstructed run has ended. They do not show that an operator can clear the obstacle, give the same answers again in the same folder and get a complete report. A stale or partial report could break that second attempt unnoticed. Check this for every fault row whose answers reach the outputs, including memory running out at the fusion or at resultat.bmp over an older report of the same name. Also, a file that a run deletes currently shows up only as a differing count, so the failure should name that file.

The test IsToldAndLeavesNoFileHalfWritten checks one moment, the state of the working folder right after the obstructed child has ended. It compares the listed files with the unobstructed run's copies and requires the others to be as they were. That proves the run is careful, but not that the folder is still usable. An operator who frees some disk space or removes a misplaced folder will give the same answers again, and nothing here tries that second attempt.

The second attempt does not start from an ordinary folder. After a fault the report can be absent, partly written, or a mixture of new files and files from an older analysis that used the same answers. previousReport already builds such an older report from a 24 x 16 picture and then puts the usual picture back. A stale file surviving the next run is exactly the kind of defect that a check of the first run cannot see.

I therefore want a second parameterised test on the same fixture. It performs the unobstructed run in the clean folder, obstructs the work folder, runs the child under the row's limit, clears the way and runs the same input once more with no limit. The status must then be 0, and both streams must equal those of the unobstructed run. The work folder must hold the same files as the clean one and no others.

Keeping this as a separate test is better than appending it to the present one. The present test has a fatal assertion on the number of standard error lines, so a missing or extra line would hide the result of the second attempt. Two tests also fail under two names, which tells the reader whether the fault was handled badly or the recovery was. The cost is that every obstructed run but one happens twice, which is acceptable because the picture in nearly every row is tiny.

Clearing the way needs some thought, because each row arranges its own obstacle. I could give FaultCase a second function that undoes arrange, but then every obstructed row would need one, and a forgotten one would look like a defect of the program. The unobstructed snapshot already says where files belong. So clearTheWay walks the keys of cleanFiles_, removes a plain file standing where a parent folder belongs, and removes a folder standing at a file's own path.

Take the row with a plain file at kReport + "CSS". The key kReport + "CSS/style.css" leads the walk through each parent in turn. The report folder is a directory and stays, while CSS is a regular file and goes. For a folder at kReport + "index.html" holding a subfolder old, the parents are all directories, and the final check removes index.html with its content. Going from the top down also covers a plain file named C:, which is removed before anything beneath it is looked up.

Regular files at their proper paths must stay. If clearTheWay emptied the report folder, the second run would always start afresh and the test would prove very little. Leaving the stale files in place forces the run to replace them. Calling prepareWorkingFolder again afterwards restores the three inputs, which matters for the row that removes logo.jpg, since the unobstructed run has that logo in its report.

The strongest starting point is a report that is half new and half old. At present the only row that arranges previousReport is the one with the file size limit, where the report's larger files all fail together. I add two memory rows over an older report. At Stage::Fusion, origine.bmp is already the new one while the whole report is old. At Stage::RegionImageAfter, every report file is new except resultat.bmp, which still belongs to the older picture.

The expected values of those two rows follow from the rows for the same stages without an older report. The status is 3, the message names the same stage with 24 or 2 regions, and the transcript stops at the same point. The written lists are the same too. The older files that are not listed fall under the rule that anything unlisted stays unchanged, so the first test also gains the check that memory running out does not damage an earlier report.

The comparison code needs work in any case. The present lines compare after.size() with unchanged.size() and then walk only the files in after. Suppose unchanged holds img.bmp, d.txt and logo.jpg, and the run deletes logo.jpg. The present lines report 2 against 3 and name nothing. If the run also leaves a stray file, the sizes are both 3, the stray is reported, and the deletion is not mentioned at all.

With expectUnchanged, both directions are walked. In the first case the failure says "logo.jpg was removed by the run", and in the second case both the deletion and the stray file are named. This is no weaker than the present check, because two maps with equal counts where each key of one is found in the other have the same keys. Bytes are still compared exactly, so an unlisted index.html must keep even its date line.

The date line may be ignored only for files that a run is expected to write. For that reason checkWritten keeps its own comparison with pageWithoutDate and removes each file it has checked from the snapshot. The first test passes the row's list, and the new one passes every key of cleanFiles_, after which expectUnchanged against an empty snapshot flags anything extra. A missing listed file becomes a non-fatal failure, so the remaining files are still reported in the same run.

The same in-process run is now needed in three places: the clean folder, the older report and the second attempt. runUnobstructed returns an Outcome, as runInChild does, so their statuses and streams compare directly. Running the second attempt in the test process is safe because the limits are set only inside the forked child. The address sanitizer skip moves to SetUp, since both tests hold the address space for the memory rows and should skip them for the same reason.

One row stays out of the new test, the one under Limit::MemoryFromStart. Its expected output is no written file and no summary, and runClean is not called for it today, so there is no complete run to compare with. I skip it with a message that says so. What the new test pins down for the other rows is the exit status, standard output, standard error and the exact set of files with their contents. Colours should not disturb the bitmaps, because the generator in Segmenter starts from the same state in every instance.

@@ -6,8 +6,11 @@
  * way, and every file under the working folder. For each OutputFault row the unobstructed run goes
  * first in its own folder. The work folder is then prepared, obstructed by the row's arrange step
  * and snapshotted before the child runs. Afterwards each file must either be one the row lists,
- * equal to the unobstructed run's copy, or be unchanged. MemoryLine checks the region count in
- * tellOutOfMemory's message apart from any run.
+ * equal to the unobstructed run's copy, or be unchanged. A second test goes on from there: it
+ * clears the obstacle, leaves in place whatever files the obstructed run and any older report put
+ * there, and gives the same answers again. That next run must print what the unobstructed run
+ * prints and leave exactly its files. MemoryLine checks the region count in tellOutOfMemory's
+ * message apart from any run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +78,24 @@
   // wraps to 0, the count grows larger than the page, and erase takes everything to the end.
   if (date != std::string::npos) page.erase(date, page.find('\n', date) + 1 - date);
   return page;
+}
+
+// Checks that `found` holds the files of `expected`, byte for byte, and no others. Each file that
+// was removed, changed or added is named in a failure of its own.
+void expectUnchanged(const Snapshot& found, const Snapshot& expected) {
+  for (const auto& [file, bytes] : expected) {
+    const auto now = found.find(file);
+    if (now == found.end()) {
+      ADD_FAILURE() << file << " was removed by the run";
+    } else {
+      EXPECT_EQ(now->second, bytes) << file << " was changed";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.find(entry.first) == expected.end()) {
+      ADD_FAILURE() << entry.first << " was left by the run";
+    }
+  }
 }
 
 // Lines of text, each without its line end; a last line without one is kept.
@@ -247,6 +268,18 @@
   return outcome;
 }
 
+// Runs the dialogue in this process, in the current folder and under no limit.
+Outcome runUnobstructed(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  Segmenter segmenter;
+  Outcome outcome;
+  outcome.status = runDialogue(segmenter, in, out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
 // The image of the runs: 48 x 32 pixels in blocks of 8 x 8 whose tones 1 and 2
 // alternate like a checkerboard, so 24 regions; the descriptors give tone 1
 // the value 0.2 and tone 2 the value 0.8.
@@ -403,17 +436,24 @@
     fs::create_directory(clean_);
   }
 
-  // The same run where nothing is in the way, for its summary and its files.
+  // Every test of the fixture runs the child under the row's limit, so the rows that hold the
+  // address space are left out here for all of them.
+  void SetUp() override {
+    const Limit limit = GetParam().limit;
+    if (kAddressSanitizer && (limit == Limit::MemoryFromStart || limit == Limit::MemoryAtStage)) {
+      GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+    }
+  }
+
+  // The same run where nothing is in the way, for its output, its summary and its files.
   void runClean(const FaultCase& c) {
     // Runs in-process, in its own folder, with the same input and the same prepared files.
     test::WorkingFolder inside(clean_.string());
     prepareWorkingFolder();
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    Segmenter segmenter;
+    cleanRun_ = runUnobstructed(c.input);
     // Exit code 0 here is a precondition of every comparison that follows.
-    ASSERT_EQ(runDialogue(segmenter, in, out, err), 0) << err.str();
-    const std::string said = out.str();
+    ASSERT_EQ(cleanRun_.status, 0) << cleanRun_.err;
+    const std::string& said = cleanRun_.out;
     const std::string& dialogue = c.transcript.dialogue;
     const std::string ending = "Generation HTML OK\nGeneration BMP OK\n";
     // The summary is whatever this run printed between the expected dialogue and its two final OK
@@ -426,27 +466,72 @@
     cleanFiles_ = snapshotOf(clean_);
   }
 
+  // Prepares the work folder, which must be the current one, puts the row's obstacle in it and
+  // answers what it then holds.
+  Snapshot obstruct(const FaultCase& c) {
+    prepareWorkingFolder();
+    // Obstacles go in after the inputs and before the snapshot, so they count among what must stay
+    // unchanged.
+    if (c.arrange) c.arrange();
+    return snapshotOf(work_);
+  }
+
+  // Makes room in the work folder for every file of the unobstructed run. A plain file standing
+  // where a folder belongs is removed, and so is a folder standing where a file belongs, with all
+  // it holds. A file at its own path stays, however old, for the next run to replace.
+  void clearTheWay() {
+    for (const auto& entry : cleanFiles_) {
+      const fs::path file(entry.first);
+      fs::path at = work_;
+      // From the top down, so a plain file is gone before anything is looked up beneath it.
+      for (const fs::path& part : file.parent_path()) {
+        at /= part;
+        if (fs::is_regular_file(at)) fs::remove(at);
+      }
+      if (fs::is_directory(work_ / file)) fs::remove_all(work_ / file);
+    }
+  }
+
+  // Checks that each listed file is in `files` and equals the unobstructed run's file, index.html
+  // without its date line. Each file found is taken out of `files`, so that what stays there is
+  // what the list does not name.
+  void checkWritten(const std::vector<std::string>& written, Snapshot& files) {
+    for (const std::string& file : written) {
+      const auto clean = cleanFiles_.find(file);
+      if (clean == cleanFiles_.end()) {
+        ADD_FAILURE() << file << " is not a file of the unobstructed run";
+        continue;
+      }
+      const auto made = files.find(file);
+      if (made == files.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      if (file.ends_with("index.html")) {
+        EXPECT_EQ(pageWithoutDate(made->second), pageWithoutDate(clean->second)) << file;
+      } else {
+        EXPECT_EQ(made->second, clean->second) << file;
+      }
+      files.erase(made);
+    }
+  }
+
   test::TempFolder root_;
   fs::path work_;
   fs::path clean_;
+  // What the unobstructed run answered and printed.
+  Outcome cleanRun_;
   std::string summary_;
   Snapshot cleanFiles_;
 };
 
 TEST_P(OutputFault, IsToldAndLeavesNoFileHalfWritten) {
   const FaultCase& c = GetParam();
-  if (kAddressSanitizer && (c.limit == Limit::MemoryFromStart || c.limit == Limit::MemoryAtStage)) {
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-  }
   // MemoryFromStart rows expect no written file and no summary, so they get no unobstructed run,
   // and summary_ and cleanFiles_ stay empty.
   if (c.limit != Limit::MemoryFromStart) runClean(c);
   test::WorkingFolder inside(work_.string());
-  prepareWorkingFolder();
-  // Obstacles go in after the inputs and before the snapshot, so they count among what must stay
-  // unchanged.
-  if (c.arrange) c.arrange();
-  const Snapshot before = snapshotOf(work_);
+  const Snapshot before = obstruct(c);
 
   const Outcome outcome = runInChild(c.input, c.limit, c.stage);
 
@@ -479,42 +564,51 @@
   }
 
   Snapshot after = snapshotOf(work_);
-  // Each listed file must exist and equal the unobstructed run's file. index.html is compared
-  // without its date line.
-  for (const std::string& file : c.written) {
-    const auto made = after.find(file);
-    ASSERT_NE(made, after.end()) << file << " is missing";
-    const auto clean = cleanFiles_.find(file);
-    ASSERT_NE(clean, cleanFiles_.end()) << file;
-    if (file.ends_with("index.html")) {
-      EXPECT_EQ(pageWithoutDate(made->second), pageWithoutDate(clean->second)) << file;
-    } else {
-      EXPECT_EQ(made->second, clean->second) << file;
-    }
-    // Removed, so the check below covers only the other files.
-    after.erase(made);
-  }
+  // Takes the listed files out of `after`, so the check below covers only the other files.
+  checkWritten(c.written, after);
   Snapshot unchanged = before;
   // Listed files that existed before the run are taken out as well, since they were allowed to
   // change.
   for (const std::string& file : c.written) unchanged.erase(file);
-  // A file removed by the run shows only through this size check. The loop below catches files
-  // that were added or changed.
-  EXPECT_EQ(after.size(), unchanged.size());
-  for (const auto& [file, bytes] : after) {
-    const auto was = unchanged.find(file);
-    if (was == unchanged.end()) {
-      ADD_FAILURE() << file << " was left by the run";
-    } else {
-      EXPECT_EQ(bytes, was->second) << file << " was changed";
-    }
-  }
+  expectUnchanged(after, unchanged);
   if (!c.pageHolds.empty()) {
     // The page is the second listed file, in the order outputs() gives. A row with fewer files
     // reads an empty path.
     const std::string page = c.written.size() > 1 ? c.written[1] : std::string();
     EXPECT_NE(textOf(test::readBytes(page)).find(c.pageHolds), std::string::npos) << page;
   }
+}
+
+// Once the obstacle is gone, the same answers in the same folder give everything an unobstructed
+// run gives, whether the fault left no report, a part of one, or new files among older ones.
+TEST_P(OutputFault, LeavesTheNextRunFreeToComplete) {
+  const FaultCase& c = GetParam();
+  if (c.limit == Limit::MemoryFromStart) {
+    GTEST_SKIP() << "the answers of this row end before any output, so no complete run compares with it";
+  }
+  ASSERT_NO_FATAL_FAILURE(runClean(c));
+  test::WorkingFolder inside(work_.string());
+  obstruct(c);
+  const Outcome faulted = runInChild(c.input, c.limit, c.stage);
+  // Without the row's own fault, the next run would prove nothing about recovering from it.
+  ASSERT_EQ(faulted.status, c.status) << faulted.err;
+
+  clearTheWay();
+  // The inputs are written again, since an obstacle may have been a missing one.
+  prepareWorkingFolder();
+  // The limits held only in the child, so this run in the test's own process meets none of them.
+  const Outcome next = runUnobstructed(c.input);
+
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, cleanRun_.out);
+  EXPECT_EQ(next.err, cleanRun_.err);
+  // Every file of the unobstructed run counts as written here, the inputs included.
+  std::vector<std::string> all;
+  for (const auto& entry : cleanFiles_) all.push_back(entry.first);
+  Snapshot after = snapshotOf(work_);
+  checkWritten(all, after);
+  // Nothing else may be there, from this run or from the obstructed one.
+  expectUnchanged(after, Snapshot{});
 }
 
 void makeFolder(const std::string& path) { fs::create_directories(path); }
@@ -527,10 +621,8 @@
   test::ToneGrid halves(16, std::vector<int>(24, 1));
   for (auto& row : halves) std::fill(row.begin() + 12, row.end(), 2);
   test::writeClassImage("img.bmp", halves);
-  std::istringstream in("img.bmp d.txt n n 2\n");
-  std::ostringstream out, err;
-  Segmenter segmenter;
-  ASSERT_EQ(runDialogue(segmenter, in, out, err), 0);
+  const Outcome earlier = runUnobstructed(kAnswers);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
   // img.bmp is put back to the blocks picture, so the run under test reads the usual image and
   // finds the older report in its way.
   test::writeClassImage("img.bmp", blocks());
@@ -764,6 +856,17 @@
                   upTo(kUpToGraph),
                   {"origine.bmp"},
                   ""},
+        // The new origine.bmp then stands beside a report that is wholly the older one.
+        FaultCase{"memory_fusion_previous_report_kept",
+                  Limit::MemoryAtStage,
+                  Stage::Fusion,
+                  kAnswers,
+                  previousReport,
+                  3,
+                  {memoryLine("la fusion", "24")},
+                  upTo(kUpToGraph),
+                  {"origine.bmp"},
+                  ""},
         FaultCase{"memory_summary",
                   Limit::MemoryAtStage,
                   Stage::Summary,
@@ -783,6 +886,17 @@
                   {memoryLine("la generation HTML", "2")},
                   withSummary(kUpToFusion, ""),
                   {"origine.bmp"},
+                  ""},
+        // The report is then new but for resultat.bmp, which still shows the older image.
+        FaultCase{"memory_resultat_previous_bitmap_kept",
+                  Limit::MemoryAtStage,
+                  Stage::RegionImageAfter,
+                  kAnswers,
+                  previousReport,
+                  3,
+                  {memoryLine("l ecriture de resultat.bmp", "2")},
+                  withSummary(kUpToFusion, "Generation HTML OK\n"),
+                  outputs(kReport, {kReport + "resultat.bmp"}),
                   ""},
         FaultCase{"memory_resultat",
                   Limit::MemoryAtStage,
